write_result_workbook always exports all six result plots in one fixed order and rejects any further argument. Users of the program export just the plots they choose, so the checks that read the workbook back cannot cover a partial or reordered export. Let the command take plot names after the workbook file: load, disp, dispdown, axial, tz and qw. The workbook should then hold the named plots in the order given. An unknown name should be reported together with the usage text, which lists the names, and end with exit code 2 before any workbook is written. Without names, the export must stay as it is.

The program accepts exactly two arguments. Its `argc != 3` test sends every other command line to the usage text and exit code 2. When the count is right, it fills a `TResultPlots`, takes `plots.Results()` and hands that whole array to `PlanPlotWorkbook`. The selection of plots is therefore fixed inside `main`, and a check has no way to influence it.

That matters because `PlanPlotWorkbook` is written for a choice. It takes a vector of plots in the order given, and the k-th plot gets index row k + 2 and the sheets "Page_k" and "Plot_k". The numbering depends on the position in the vector, not on which plot it is. As long as this program passes the same six plots in the same order, a workbook in which the numbering follows a user's choice never reaches the programs that read the file back.

I add the choice as optional arguments after the workbook file. The two existing arguments keep their positions and meaning, so a check that passes two paths today needs no change. An option with a comma-separated list would need its own splitting code and gain nothing, since the shell already splits words. Plot numbers would be shorter, but they would tie each check to the order of `Results()`, and a command line such as `2 5` tells a reader nothing.

The names live in one table, `NamedPlots`, which pairs each name with a pointer to the matching member of `TResultPlots`. The lookup walks this table, and the usage text prints its names from it, so the two cannot drift apart. I prefer member pointers to indexes into `Results()`, because each entry then states directly which plot it means. The other six plots of `TResultPlots` never receive points and are not part of the export list, so they get no names.

`choosePlots` returns the vector that `PlanPlotWorkbook` expects. With no names it returns the contents of `plots.Results()`, which is what `main` passes at present, so the default export is planned from the same plots in the same order. With names it looks up each one and appends the address of that plot, which keeps the order of the command line.

The timing of the lookup is the one point that needs care. If it ran after the filling, a misspelt name would be noticed only after the plot-data file had been read and parsed, and a bad input file would hide the mistake in the name. I therefore construct `plots` at the start of the `try` block and choose at once. The pointers stay valid while the plots are filled, because the plots are members of a local object that can be neither copied nor moved. `fill` changes their contents, not their addresses.

An unknown name is a mistake in the command line, and the program already answers such mistakes with exit code 2, while failures of the work itself give 1. To keep that distinction I add a small `UsageError` class derived from `std::runtime_error` and catch it ahead of the general `std::exception` handler. Reusing `std::invalid_argument` would be risky, since the parser might throw it too, for example from a standard number conversion, and a damaged data file would then be reported as wrong usage. The handler prints the message followed by the usage text, so the valid names appear right where they are needed.

Take the arguments `run.plt out.xlsx qw tz`. `argc` is 5, so the present test fails, the usage text appears and the result is 2. With the new lines the names are `qw` and `tz`, and the vector holds `PltQW` and then `pltTZcurves`. The tip curve therefore gets index row 3 and "Page_1", and the t-z curves get index row 4 and "Page_2". With `run.plt out.xlsx` alone, `argc` is 3, the list of names is empty and all six plots are exported as before.

Now take `run.plt out.xlsx qv`. The present program prints the usage text and returns 2 without saying which argument is at fault. The new one prints `unknown plot: qv`, then the usage text with the six names, and also returns 2. Neither file is opened in that case, so a workbook left by an earlier run stays untouched. A command line with fewer than two arguments still gets just the usage text and 2.

Two smaller cases remain. A name given twice is exported twice, under two sheet numbers, because the planner works by position; I see no reason to forbid that in a test helper. Naming `dispdown` alone should give a workbook with an index row and a data sheet but no chart, provided that `fill` leaves that plot without points. It probably does, but this still has to be checked before a test relies on it.

The opening comment speaks of the six result plots and shows the old usage line, so both have to follow the new behaviour. A test should pin down three things: that two arguments still give six data sheets, that `qw tz` gives exactly two with the tip curve first, and that an unknown name returns 2 and creates no file. Swapping the two names in a second run would show that the order comes from the command line and not from the table.

@@ -1,6 +1,10 @@
-// Writes the export workbook of the six result plots filled from a plot-data file of the library,
+// Writes the export workbook of the result plots filled from a plot-data file of the library,
 // for the checks that read the file back with other programs.
-// Usage: write_result_workbook <plot-data file> <workbook file>
+// Usage: write_result_workbook <plot-data file> <workbook file> [plot ...]
+//
+// The plots named after the workbook file are exported in the order given, standing for a user's
+// choice of plots; without names, all six result plots are exported in the order of the export
+// list.
 //
 // The plots are filled as the program's reader fills them, with two differences that the checks
 // rely on: each t-z curve keeps its own point count (no padding), so the file shows curves of
@@ -13,11 +17,18 @@
 #include "result_plots.h"
 #include "xlsx_workbook_writer.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +80,48 @@
         plot->SetUnits(data.unitSystem);
 }
 
+// The names that the command line uses for the result plots.
+constexpr std::pair<std::string_view, TGraphPlot TResultPlots::*> NamedPlots[] = {
+    {"load", &TResultPlots::pltLoad},
+    {"disp", &TResultPlots::pltDisp},
+    {"dispdown", &TResultPlots::pltDispDown},
+    {"axial", &TResultPlots::pltAxial},
+    {"tz", &TResultPlots::pltTZcurves},
+    {"qw", &TResultPlots::PltQW},
+};
+
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The plots to export: those named, in the order of the names, or all result plots when there are
+// no names. Throws UsageError for an unknown name.
+std::vector<const TGraphPlot*> choosePlots(TResultPlots& plots, const std::vector<std::string_view>& names)
+{
+    if (names.empty()) {
+        const auto results = plots.Results();
+        return {results.begin(), results.end()};
+    }
+    std::vector<const TGraphPlot*> chosen;
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(std::begin(NamedPlots), std::end(NamedPlots),
+                                        [name](const auto& entry) { return entry.first == name; });
+        if (found == std::end(NamedPlots))
+            throw UsageError("unknown plot: " + std::string(name));
+        chosen.push_back(&(plots.*(found->second)));
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: write_result_workbook <plot-data file> <workbook file> [plot ...]\nplots:";
+    for (const auto& entry : NamedPlots)
+        std::cerr << ' ' << entry.first;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,20 +129,25 @@
     // Every Qt program runs under the user's locale; so does this one, to show that the numbers of
     // the file do not follow it.
     std::setlocale(LC_ALL, "");
-    if (argc != 3) {
-        std::cerr << "usage: write_result_workbook <plot-data file> <workbook file>\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     try {
+        TResultPlots plots;
+        // Chosen before any file is opened, so that a misspelt name leaves no workbook behind.
+        const std::vector<const TGraphPlot*> chosen = choosePlots(plots, {argv + 3, argv + argc});
         std::ifstream in(argv[1], std::ios::binary);
         if (!in)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         std::ostringstream text;
         text << in.rdbuf();
-        TResultPlots plots;
         fill(plots, parsePlotData(text.str()));
-        const auto results = plots.Results();
-        WriteXlsxWorkbook(PlanPlotWorkbook({results.begin(), results.end()}), argv[2]);
+        WriteXlsxWorkbook(PlanPlotWorkbook(chosen), argv[2]);
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << '\n';
+        printUsage();
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
